The first picture asks the terminal which graphics protocol it supports and waits 500 ms for the reply. When the reply comes later, as on a slow remote link, its bytes are read as keys, so the running system gets input nobody typed. Pictures also keep the protocol chosen at the time-out.

A late reply should be kept out of the keys. It should decide the protocol, and the picture on screen should be redrawn when that changes, unless GRAPHICS names a protocol meanwhile. Flushing typeahead should still accept a reply, and should drop keys typed during the wait.

detect_protocol() writes protocol_query, then polls and reads for at most 500 ms, collecting what comes in a local string called answers. The loop ends early once protocol_answers_complete() is satisfied. After it, the function sets s.protocol from whatever has arrived and puts the stripped remainder into early_input. Nothing records that the wait ran out with the question still open.

That missing record is the cause of the problem. After the time-out, the terminal's reply is still on its way, but read_input() hands whatever it reads straight to s.decoder.feed(). The decoder knows keys and has no notion of a protocol reply. The protocol is no longer unknown either, so the terminal is not asked a second time unless the GRAPHICS setting is applied again.

Take a terminal that supports kitty images and answers after 700 ms with ESC _ G i=31;OK ESC \ and then ESC [ ? 62 c. Under the present lines the wait ends at 500 ms with empty answers, and protocol_from_answers() falls back to symbols unless TERM_PROGRAM points to iTerm2. At 700 ms the decoder receives the kitty reply. It treats ESC plus a byte as an Alt key, so the run probably sees an Alt combination, then the ordinary keys G, i, =, 3, 1, ;, O and K, and then another Alt key. The attributes reply does less harm, because the decoder swallows unknown CSI sequences whole.

The simplest idea would be a longer wait, but that freezes the first picture for longer on a terminal that never replies, and any fixed limit can still be missed. Making the query fully asynchronous would avoid the freeze, but present_graphics() would then return before a picture is drawn even when the reply is quick. I prefer to keep the 500 ms wait and its fallback, and to go on recognising the reply afterwards.

So the state of the question moves from the local string into State. answers_due says that a query is unanswered, answers collects the reply sequences, and held_input keeps bytes that may be the start of one. keys_in() takes freshly read bytes and returns the ones that are keys. While no query is open, it returns its input unchanged, so ordinary typing reaches the decoder as it does today.

Recognising a reply is the job of answer_length(). For the example, the kitty part starts with ESC _ G and its terminator begins at index 10, so the length is 12. The attributes part has its final c at index 5, so its length is 6. Both go into answers, protocol_answers_complete() becomes true, and choose_protocol() replaces symbols with kitty. keys_in() returns an empty string, and the decoder gets no bytes from the reply.

A reply can also be split between two reads, so a third result is needed besides a length and zero. npos means that the bytes could still become a reply, and they wait in held_input. The awkward case is a typed Esc, a single byte that is also a prefix of both replies. keys_pending() therefore counts held bytes as well as the decoder's own, and flush_keys() passes them to the decoder and flushes it in the same step. Esc still arrives after the 60 ms of esc_timeout. A Left key sent as ESC [ D matches neither prefix at its third byte, so it is not held when it arrives whole.

The same 60 ms limit applies to a half-received reply: if its second half takes longer than that, the first half goes to the decoder. I accept this, because holding a recognised prefix without a limit could also withhold real keys, and the decoder already applies this limit to cursor keys split on the same link. I set no expiry on answers_due itself. A terminal that never replies just leaves the filter on, and the filter does not make Esc slower.

When a late reply changes the protocol while a picture is set, choose_protocol() marks full_redraw and deferred, and poll_keys() draws it once the frame interval allows. If the text screen has come back by then, graphics is null, and the new protocol is kept for the next picture. If the protocol is still unknown, detect_protocol() is in the middle of drawing or no picture has used it yet, so no extra frame is requested.

An explicit GRAPHICS setting must win over a late reply. protocol_assumed marks a protocol that came from the time-out, and set_graphics_output() clears it. choose_protocol() then returns early when the protocol is neither assumed nor unknown, although the reply is still taken out of the input. If the setting goes back to auto while a query is open, detect_protocol() waits for that reply and does not send a second query, because a second query would produce a second set of replies with no one expecting them.

I use keys_in() inside the 500 ms wait as well, in place of strip_protocol_answers(). That function takes one complete string and keeps nothing between calls, and how it treats a reply cut in half would have to be checked. With one path, a reply that begins before the time-out and ends after it is put back together. Keys typed during the wait still go to early_input, and replies that arrive in time still go through protocol_from_answers().

discard_typeahead() needs attention too, because it reads the terminal directly and throws the bytes away. A late reply caught there would be lost, and the protocol would stay at its fallback. Passing the bytes through keys_in() and ignoring the returned keys keeps the reply. Fewer than three held bytes may be a typed Esc or Alt key and are dropped, while a longer run is a reply that has begun and stays. early_input holds keys typed during the wait, which are typeahead as well, so I clear it there.

The end of input matters because held bytes can no longer be completed. read_input() and the hang-up branch of poll_keys() both call flush_keys(), so an Esc typed just before the terminal closes still comes out as a key and is not left in held_input.

A test can use a pseudo-terminal with the protocol left on auto and TERM_PROGRAM unset. It should present a picture, let the wait run out, write the two replies, and expect poll_keys() to return no keys while a kitty image appears in the output. Variants should split the kitty reply in the middle, mix a letter between the replies and expect just that letter, and send a lone ESC while the query is open and expect Esc. Two more should set GRAPHICS to sixel before the late reply and call discard_typeahead() with the reply waiting.

@@ -207,6 +207,81 @@
   Clock::time_point last_frame{};
   Clock::time_point last_byte{};
 
+  // The protocol query. Its answers may come after detect_protocol() has stopped waiting, so they
+  // are looked for in the input until they are complete.
+  bool answers_due = false;       // asked, and not yet fully answered
+  bool protocol_assumed = false;  // protocol was chosen without the full answers
+  std::string answers;            // the answers so far, without any keys
+  std::string held_input;         // bytes that may be the start of an answer
+
+  // The length of the answer that s starts with: 0 when it starts with none, npos when more bytes
+  // are needed to tell.
+  static std::size_t answer_length(std::string_view s) {
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view kitty = "\x1b_G";
+    constexpr std::string_view attributes = "\x1b[?";
+    if (s.size() < 3) return kitty.starts_with(s) || attributes.starts_with(s) ? npos : 0;
+    if (s.starts_with(kitty)) {
+      const std::size_t end = s.find("\x1b\\", kitty.size());
+      return end == npos ? npos : end + 2;
+    }
+    if (s.starts_with(attributes)) {
+      const std::size_t end = s.find_first_not_of("0123456789;", attributes.size());
+      if (end == npos) return npos;
+      if (s[end] == 'c') return end + 1;
+    }
+    return 0;
+  }
+
+  // Takes the answers out of newly read bytes and returns the keys among them.
+  std::string keys_in(std::string_view bytes) {
+    if (!answers_due) return std::string(bytes);
+    held_input += bytes;
+    std::string keys;
+    std::size_t at = 0;
+    while (at < held_input.size()) {
+      const std::string_view rest = std::string_view(held_input).substr(at);
+      // Behind the last answer everything is keys.
+      const std::size_t n = answers_due ? answer_length(rest) : 0;
+      if (n == std::string_view::npos) break;
+      if (n == 0) {
+        keys += rest.front();
+        ++at;
+        continue;
+      }
+      answers += rest.substr(0, n);
+      at += n;
+      if (protocol_answers_complete(answers)) {
+        answers_due = false;
+        choose_protocol();
+      }
+    }
+    held_input.erase(0, at);
+    return keys;
+  }
+
+  void choose_protocol() {
+    // A protocol named by the GRAPHICS key since the query wins over the answers.
+    if (!protocol_assumed && protocol != PixelProtocol::unknown) return;
+    const char* program = std::getenv("TERM_PROGRAM");
+    const PixelProtocol found = protocol_from_answers(answers, program ? program : "");
+    if (graphics != nullptr && protocol != PixelProtocol::unknown && found != protocol) {
+      full_redraw = true;
+      deferred = true;
+    }
+    protocol = found;
+    protocol_assumed = answers_due;
+  }
+
+  bool keys_pending() const { return decoder.pending() || !held_input.empty(); }
+
+  // No byte came in time: what was held as a possible answer is keys after all.
+  void flush_keys(std::deque<KeyEvent>& out) {
+    if (!held_input.empty()) decoder.feed(held_input, out);
+    held_input.clear();
+    decoder.flush_timeout(out);
+  }
+
   // Pairs are made on first use and kept. Foreground 12 has low bits 4, which maps to COLOR_RED
   // (1), and bit 3 adds 8, giving terminal colour 9. Once COLOR_PAIRS is used up, new combinations
   // get pair 0, the default colours. Values above 7 arrive only with 16 colours, because draw()
@@ -432,6 +507,7 @@
 
 void TerminalFrontEnd::set_graphics_output(std::string_view value) {
   s_->protocol = protocol_from_setting(value);
+  s_->protocol_assumed = false;
 }
 
 void TerminalFrontEnd::present_graphics(const GraphicsAdapter& graphics) {
@@ -459,11 +535,16 @@
 
 void TerminalFrontEnd::detect_protocol() {
   State& s = *s_;
-  std::fwrite(protocol_query.data(), 1, protocol_query.size(), s.out);
-  std::fflush(s.out);
-  std::string answers;
+  // While an earlier query is still unanswered its answers serve, as a second query would bring a
+  // second set that nobody expects.
+  if (!s.answers_due) {
+    s.answers.clear();
+    s.answers_due = true;
+    std::fwrite(protocol_query.data(), 1, protocol_query.size(), s.out);
+    std::fflush(s.out);
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-  while (!protocol_answers_complete(answers)) {
+  while (s.answers_due) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd fd{s.in_fd, POLLIN, 0};
@@ -474,13 +555,12 @@
     char buf[256];
     const ssize_t n = ::read(s.in_fd, buf, sizeof buf);
     if (n <= 0) break;
-    answers.append(buf, static_cast<std::size_t>(n));
-  }
-  const char* program = std::getenv("TERM_PROGRAM");
-  s.protocol = protocol_from_answers(answers, program ? program : "");
-  // What remains after the answers are taken out may be keys typed during the wait. poll_keys()
-  // feeds these to the decoder before it reads anything newer.
-  s.early_input += strip_protocol_answers(answers);
+    // Keys typed during the wait are kept for poll_keys(), which feeds them to the decoder.
+    s.early_input += s.keys_in(std::string_view(buf, static_cast<std::size_t>(n)));
+    s.last_byte = Clock::now();
+  }
+  // Out of time: go by what has come so far. keys_in() chooses again when the rest arrives.
+  if (s.answers_due) s.choose_protocol();
 }
 
 void TerminalFrontEnd::draw_picture() {
@@ -653,7 +733,7 @@
   char buf[512];
   const ssize_t n = ::read(s.in_fd, buf, sizeof buf);
   if (n > 0) {
-    s.decoder.feed(std::string_view(buf, static_cast<std::size_t>(n)), out);
+    s.decoder.feed(s.keys_in(std::string_view(buf, static_cast<std::size_t>(n))), out);
     s.last_byte = Clock::now();
     return true;
   }
@@ -661,7 +741,7 @@
   // good, and a pending ESC is flushed because no byte can follow to complete it.
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     s.input_ended = true;
-    s.decoder.flush_timeout(out);
+    s.flush_keys(out);
   }
   return false;
 }
@@ -681,7 +761,7 @@
     handle_resize();
     const auto now = Clock::now();
     if (s.deferred && now - s.last_frame >= s.frame_interval) draw();
-    if (s.decoder.pending() && now - s.last_byte >= esc_timeout) s.decoder.flush_timeout(out);
+    if (s.keys_pending() && now - s.last_byte >= esc_timeout) s.flush_keys(out);
     // Requiring polled makes even a timeout of 0 look at the terminal once before the loop can
     // end.
     if (polled && (!out.empty() || now >= deadline || s.input_ended)) break;
@@ -689,7 +769,7 @@
     // Sleep until input, the deadline, the next frame or the ESC time-out.
     auto until = deadline;
     if (s.deferred) until = std::min(until, s.last_frame + s.frame_interval);
-    if (s.decoder.pending()) until = std::min(until, s.last_byte + esc_timeout);
+    if (s.keys_pending()) until = std::min(until, s.last_byte + esc_timeout);
     // Rounded up, because 0.4 ms cut down to 0 would make the loop spin until the moment came.
     // Negative values are raised to 0 below, since poll takes them as waiting without end.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
@@ -708,7 +788,7 @@
       read_input(out);
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       s.input_ended = true;
-      s.decoder.flush_timeout(out);
+      s.flush_keys(out);
     }
   }
 }
@@ -718,11 +798,19 @@
   pollfd fd{s.in_fd, POLLIN, 0};
   char buf[512];
   while (!s.input_ended && ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-    if (::read(s.in_fd, buf, sizeof buf) <= 0) {
+    const ssize_t n = ::read(s.in_fd, buf, sizeof buf);
+    if (n <= 0) {
       s.input_ended = true;
       break;
     }
-  }
+    // The keys are dropped, but a late protocol answer among them still counts.
+    s.keys_in(std::string_view(buf, static_cast<std::size_t>(n)));
+    s.last_byte = Clock::now();
+  }
+  s.early_input.clear();
+  // One or two held bytes may be a typed Esc or Alt key. More are an answer that has begun, and
+  // without them its rest would come in as keys.
+  if (s.held_input.size() < 3) s.held_input.clear();
   // Drops a half-decoded sequence too, as its remaining bytes may just have been thrown away and
   // later keys would be read as part of it.
   s.decoder.reset();
